In the group and polarity colour pop-ups, the user's last colour can go missing. The selector reports changes asynchronously. If a change is still waiting when the user presses a mode button, it goes to the newly chosen target and the previous one never gets it. If the user presses "+" or "−", the picked colour is lost entirely. If the pop-up closes, the change is dropped without a callback. A waiting change should reach the mode and side it was picked under, including when the pop-up closes, because these pop-ups promise to apply every change at once.

Both panels listen to a selector that does not call them synchronously. It is a JUCE change broadcaster, so a colour change queues a message and the listener runs when that message is handled. Meanwhile the panel's own state can move on. The handler acts on the state at delivery time, while the user picked the colour under the earlier state. Usually the gap is short enough not to matter, but nothing in the panels guarantees that the message arrives before the next click or before the pop-up closes.

The worst case is `editSide`. Suppose the polarity panel has red as positive and blue as negative, and edits the positive side. The user picks green, and the minus button is pressed while that change waits. At present `side` becomes `negativeSide` and the selector is loaded with blue. When the message arrives, the selector holds blue, which is stored as the negative colour. The pair is still red and blue, and green is gone. Pressing plus again in the same situation also loses green, because the selector is loaded with the stored red.

The mode buttons send the change to the wrong target. With the same colours and green waiting, switching from `allMagnets` to `thisMagnet` makes `setMode` call `notifyMode` with the old red and blue. The late message then reports green and blue to `onThis`, and `onAll` never hears of green. In the group panel, `changeListenerCallback` probably picks its callback from `groupMode` in the same way, so a colour chosen for the individual control would go only to the group if the group button comes first.

Closing is the third case. Each destructor calls `removeChangeListener` straight away. That protects the panel from a flush by a selector that outlives the callbacks, but it also discards a change that is already waiting. The listener has to be removed there. What is missing is a delivery just before it, while the callbacks and the two stored colours still exist.

The remedy is therefore the same everywhere: call `dispatchPendingMessages` on the selector before the state changes. It runs the listener only if a message is waiting, and the queued message then has nothing left to deliver. In the green example, the minus button first stores green and calls `onAll` with green and blue, and only then loads blue. The mode button gives `onAll` green and blue, then gives `onThis` the same pair. For the destructors I put delivery and removal into one small helper beside `makeSelector`, since the two steps must happen in that order in both panels.

I considered copying the selector's colour into the stored pair at the start of `editSide`. That would save green, but it would also overwrite the positive colour when nothing is waiting and the selector merely shows a start colour that differs from it. It would not help the group panel or the closing case either. Making the selector notify synchronously would change how often callbacks run during a drag, which is a larger change than this problem needs.

Callers can notice two things. The callback of the mode being left may run once during a click on the other mode button, and a callback may run while the pop-up is being destroyed. The second should be safe, because the pop-ups are already allowed to outlive their control and `ColourPicker::whileAlive` skips the call when the control no longer exists. `editSide` still loads the selector with `sendNotification`, so a side switch can itself leave a message waiting. If a mode button follows at once, the old mode receives the pair first, as it would have if the message had arrived in time.

Tests should set a colour on the selector with `sendNotification` and act before any message is handled. Pressing minus must leave `getPositiveColour()` green and `getNegativeColour()` blue. Pressing the other mode button must give the old callback the new colour before the new callback gets it, in both panels. Destroying a panel with a change waiting must call the current mode's callback exactly once, and destroying one with nothing waiting must call neither.

@@ -47,6 +47,15 @@
     selector->setCurrentColour (start, juce::dontSendNotification);
     selector->addChangeListener (&panel);
     return selector;
+}
+
+// The counterpart of makeSelector, for a panel's destructor. The selector reports its changes
+// asynchronously, so the last one may still be waiting when the pop-up closes. It is delivered
+// first, while the panel still has its callbacks, and only then does the panel stop listening.
+void releaseSelector (DismissableColourSelector& selector, juce::ChangeListener& panel)
+{
+    selector.dispatchPendingMessages();
+    selector.removeChangeListener (&panel);
 }
 } // namespace
 
@@ -206,8 +215,9 @@
 GroupColourPickerPanel::~GroupColourPickerPanel()
 {
     // The selector is the first member and so is destroyed after the callbacks. Without this line
-    // a change it flushes on destruction would reach a panel whose callbacks are already gone.
-    selector->removeChangeListener (this);
+    // a change it flushes on destruction would reach a panel whose callbacks are already gone; a
+    // change that is waiting now still reaches them.
+    releaseSelector (*selector, *this);
 }
 
 // Works from the bounds alone, so it can be used without a panel. At 300 x 440 the buttons share
@@ -242,6 +252,10 @@
 // applies the shown colour again.
 void GroupColourPickerPanel::setMode (bool group)
 {
+    // A change still waiting was chosen in the old mode, so that mode's callback gets it first.
+    // Delivered after the switch it would go to the new mode, and the old one would miss it.
+    selector->dispatchPendingMessages();
+
     groupMode = group;
     paintButton (groupButton, group ? ControlColours::modeFirstOn : ControlColours::buttonOff);
     paintButton (individualButton, group ? ControlColours::buttonOff : ControlColours::modeSecondOn);
@@ -286,8 +300,8 @@
 PolarityColourPickerPanel::~PolarityColourPickerPanel()
 {
     // Same reason as in the group panel: the selector outlives the callbacks and the two colours
-    // during destruction.
-    selector->removeChangeListener (this);
+    // during destruction. A waiting change is stored and passed on while they still exist.
+    releaseSelector (*selector, *this);
 }
 
 // Stacks two button rows above the selector, each row limited to the height still left. At 300 x
@@ -349,10 +363,12 @@
         callback (positiveColour, negativeColour);
 }
 
-// Choosing a mode applies the stored pair at once to the new target. The mode must be set first,
-// as both calls below read it.
+// Choosing a mode applies the stored pair at once to the new target. A waiting change is delivered
+// before that, as it belongs to the old mode and the stored pair is out of date without it. The
+// mode must be set next, as both calls after it read it.
 void PolarityColourPickerPanel::setMode (int newMode)
 {
+    selector->dispatchPendingMessages();
     mode = newMode;
     updateModeButtons();
     notifyMode();
@@ -360,6 +376,11 @@
 
 void PolarityColourPickerPanel::editSide (int newSide)
 {
+    // A waiting change was chosen for the old side and is stored there first. Once the selector
+    // holds the other colour, the late notification would read that one and the user's choice
+    // would be lost.
+    selector->dispatchPendingMessages();
+
     // side changes before the selector is loaded, because the resulting notification ends in
     // changeListenerCallback, which stores the colour under the current side. In the other order
     // the negative colour could overwrite the positive one.
